The benchmark programs always run on Qt's offscreen platform. Setting QT_QPA_PLATFORM beforehand does not help, because it is overwritten, and Qt's own -platform argument is refused as unrecognized. So nobody can watch a figure run, or measure painting on a real desktop. Please accept --on_screen on the command line: the program then runs on the platform Qt would pick by itself, respecting the environment. A report from such a run should state the platform and the display scale, so that it is not mistaken for an offscreen one. Runs without --on_screen must behave and report as they do today.

RunBenchmarkProgram starts with an unconditional qputenv that sets QT_QPA_PLATFORM to offscreen. Whatever the user exported before starting the program is therefore lost before the QApplication reads it. The other usual route, Qt's -platform argument, is closed too: benchmark::ReportUnrecognizedArguments runs before the QApplication is constructed, finds an argument that benchmark::Initialize did not consume, and the program returns 1. Offscreen is the right default, because it needs no display and nothing on a desktop disturbs it. It also means that a surprising painting figure cannot be watched or compared with a real window system.

I want a plain switch rather than an option that takes a platform name. With a name, the user would have to know which plugin suits the machine, and the program would repeat a choice that Qt already makes well. With --on_screen the program simply leaves the environment alone: an exported QT_QPA_PLATFORM counts, and otherwise Qt takes its default. Merely respecting an existing QT_QPA_PLATFORM without any switch would be shorter, but then a variable left over in someone's shell would silently change what an ordinary run measures. An explicit request on the command line avoids that.

The order of the steps matters. Initialize has to see the arguments first, so that it removes the ones it owns. The switch then has to be taken out before ReportUnrecognizedArguments, or the program would refuse its own option. The qputenv call has to stay ahead of the QApplication, which chooses its platform while it is constructed. Moving qputenv to just after Initialize satisfies all three constraints, since the QApplication is still constructed later.

Take a command line with the program name, --on_screen and --benchmark_filter=FindNext, so argc is 3. Today Initialize consumes the filter and leaves argc at 2, the check then finds --on_screen, and the program returns 1 without running anything. With the change, TakeFlag removes --on_screen and brings argc to 1, the check has nothing to object to, qputenv is skipped, and the filtered figures run on the platform Qt picks. Now take the program name alone with QT_QPA_PLATFORM=xcb exported: today the variable is overwritten with offscreen, and because OnScreen is false that still happens.

TakeFlag compares whole arguments and removes each match, so giving the switch twice is harmless. A spelling such as --on_screen=true does not match, stays in argv and is refused by the existing check, which is better than guessing what it means. Arguments other than the switch keep their order, because std::remove_if is stable for the elements it keeps. The function returns early when argc is below 2, so argv + 1 is never used as the start of a range that lies past its end.

Figures from a desktop are not comparable with offscreen ones, and a saved report should make that clear. The benchmark library has custom context entries for this purpose, so on-screen runs add qt_platform and device_pixel_ratio. I read the platform from QApplication::platformName() instead of writing a fixed word, because the switch only leaves the choice open: with QT_QPA_PLATFORM=offscreen exported, the run is still offscreen and the report says so. The pixel ratio belongs there because a scaled display has more pixels to paint for the same window. With several screens, the application reports the highest ratio among them, so it may not be the ratio of the screen that holds the editor.

I add these entries only when the switch was given. Adding the platform to every report would be tidy, but it would change the context of ordinary reports, and something that reads saved ones might depend on it. The entries need a constructed QApplication and must exist before RunSpecifiedBenchmarks prints the context, so the call goes directly before the run. The benchmark programs that pass their argc and argv to RunBenchmarkProgram gain the switch without any change on their side.

A check should pin down four things. With --on_screen and QT_QPA_PLATFORM=offscreen exported, the program should run and its context should contain qt_platform with the value offscreen, which needs no display. Without the switch, neither new entry should appear. An unknown argument next to --on_screen should still make the program return 1. Finally, the switch should work both before and after a --benchmark_ argument. On a busy desktop a covered window may paint differently, so on-screen figures are for looking and comparing by hand, not for an automatic limit.

@@ -3,16 +3,47 @@
  * and the shared documents, lets Register add the figures, then runs them. AddPair and
  * AddPlacedPairs both end in AddFigure, and their figures ask the document cache for an editor
  * only when they run, not when they are registered.
+ *
+ * The figures are taken on the offscreen platform unless the command line says --on_screen. That
+ * leaves the choice of platform to Qt and its environment, and adds the display to the report.
  */
 #include "BenchApp.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view OnScreenFlag = "--on_screen";
+
+// Removes the flag from the arguments, however often it is given, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view Flag) {
+    if (argc < 2) return false;
+    char** const End = argv + argc;
+    char** const Kept = std::remove_if(
+        argv + 1, End, [Flag](const char* Argument) { return Flag == Argument; });
+    argc = static_cast<int>(Kept - argv);
+    return Kept != End;
+}
+
+// Names the display in the report's context, as figures taken on a desktop do not compare with
+// offscreen ones, nor those of a scaled display with those of a plain one.
+void ReportDisplay(const QApplication& App) {
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(App.devicePixelRatio()).toStdString());
+}
+
+}  // namespace
 
 int RunBenchmarkProgram(int argc, char** argv,
                         const std::function<void(TDocumentCache&, TCorpusFiles&)>& Register) {
+    benchmark::Initialize(&argc, argv);
+    // Has to come before the check for unrecognized arguments, which would refuse the flag.
+    const bool OnScreen = TakeFlag(argc, argv, OnScreenFlag);
     // Has to come before the QApplication, which chooses its platform as it is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    benchmark::Initialize(&argc, argv);
+    if (!OnScreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QApplication App(argc, argv);
     QApplication::setCursorFlashTime(0);
@@ -22,6 +53,8 @@
     TCorpusFiles Files;
     TDocumentCache Documents;
     Register(Documents, Files);
+    // The context is printed as the run starts, so the display has to be in it by now.
+    if (OnScreen) ReportDisplay(App);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
